The multi-process cloud tests never lose a process while clients are pushing, yet surviving that is a main reason to run several on one database. Cover a process being killed under load. Its clients carry on with the other processes, what was answered stays held, and what is sent again is stored once with the same seqs and one invoice number per document. A process started afterwards must serve the same log.

The three-process test can also fail by chance, because a client may finish its last pull before another client's last batch is stored. Make that check dependable. Keep the existing checks.

The tests here start several processes on one schema and keep each of them alive until the clients are done. That proves the processes agree with each other while all is well. It says nothing about the moment one disappears with a batch half handled, which is when a client must send the same events to another process without knowing whether the first copy was stored.

The right scenario is a hard kill. SIGTERM lets the service finish its requests, so it would mostly test a polite shutdown. `Process::stop(SIGKILL)` already exists, and `end_signal()` confirms afterwards that the process ended by that signal and had not crashed earlier for some other reason.

The harness needs one correction first. `start` appends new entries to `processes`, but its second loop walks the whole vector and appends a url for every entry. If three processes are running and I start one more, `urls` goes from three entries to seven, with the first three repeated, because each old process still has its "listening on" line in its output. If the loop begins at the size `processes` had on entry, `urls` ends with four entries, and `urls.back()` is the new process. A first call behaves as before.

The new test has six clients, two on each of three processes, all using one token from a single sign-in on process 0. One sign-in avoids parallel password checks, which the service slows down on purpose. It also means the token comes from the very process that dies, so the others have to accept it without that process.

Each client stays on its process until a request gets no answer, which `CloudClient` reports as status 0, or gets a 503. It then sends the same request to the next process. I include 503 because the service's PostgreSQL layer documents it as an answer that may be tried again, for instance when a lock wait is given up. The number of tries is bounded at six, so a real outage fails the test and does not loop.

The main thread takes part in the same barrier as the clients and kills process 0 two milliseconds after round 4 begins. I can't control exactly where the kill lands. Some pushes may be refused, some may be cut off before they are stored, and some may be stored with the answer lost. The checks therefore have to hold for each of these outcomes. What is certain is that later rounds find the process gone, so its clients must have moved, and the test requires that no client ends on index 0.

Take client 0 in round 4, with the events `ev-k0-r4`, `it-k0-r4` and `cu-k0-r4`. If the push dies unanswered, `process` goes from 0 to 1 and the same three events go there. If the first copy was not stored, the answer should be 3 accepted and 0 duplicates. If it was stored, it should be 0 and 3. In both cases the log must hold each id once, and the answered `seqs` must match what a pull shows. That is why I check the sum of `accepted` and `duplicates` for these answers, and not either count alone.

The case of a stored batch with a lost answer is too important to leave to timing. After the kill, the test sends every batch once more through the freshly started process. Each of these answers must say 0 accepted and all of the batch's events as duplicates, name the same seqs, and contradict no invoice number. This also shows that whatever the dead process had answered is really held. A final pull must return as many events as before the batches were sent again.

For invoice numbers I require one per document, no number shared by two documents, and one announcement for each. I deliberately don't require a run from 1 to N without gaps in this test. The three-process test keeps that check for undisturbed traffic, but whether a number taken by an interrupted batch is given back depends on how the service allots it, and that would need confirming before a test insists on it.

The pull checks are just as relevant here: a client that moves to another process with its old `since` must still get every event of the others once and in seq order. The three-process test already has that logic inline, so I move it into `expect_pulled_in_order` and call it from both tests. A copy would drift. The inline version used its `seen` set afterwards for the shared events. A small `has_pulled` answers the same question for the client and its partner, so the rule that exactly one of the two sees a shared event stays as strict as it is.

That pull check has a race today. After its last round a client calls `pull_all` straight away and reads until a page comes back empty. Another client of the same company may still be waiting for its own last push. If that batch is stored after the empty page, its events are in the observer's log but not in this client's `pulled`, and the test reports them as never pulled although the service did nothing wrong.

Waiting once more on `round_start` before that last `pull_all` closes the race, because every client arrives there only after its last push has been answered. A sleep would only make the failure rarer. The new test needs the same meeting point, so its main thread also arrives one extra time after the rounds. Otherwise the clients would wait forever.

The other helpers come from the same need. Creating an account, reading the invoice numbers, checking the announcements and comparing the answered seqs are each written inline in one or both of the two existing tests, and the new test needs all four. The helpers with fatal checks are called through `ASSERT_NO_FATAL_FAILURE`, so a failure inside them still ends the calling test. Reading the numbers becomes a non-fatal check that returns an empty map on failure, and the size assertion that follows still stops the test in that case.

The announcement check compares its count with `number_of.size()` where it compared with `documents` before. In the three-process test `values` is filled with one entry per element of `number_of`, and its size is asserted equal to `documents` first, so the meaning is the same. The new test checks the map's size against its own document count before it calls the helper.

@@ -1,12 +1,14 @@
 // Several velmora-cloud processes on one PostgreSQL database, as behind a
 // load balancer: eight clients of two companies push invoices to them at
 // once, some events sent twice at the same moment to different processes,
-// and pull from other processes in between.
+// and pull from other processes in between. In another test one process is
+// killed under its clients, which go on with the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,10 +57,11 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // Starts `n` processes on the schema, each once the one before listens,
-    // or all at the same time.
+    // Starts `n` more processes on the schema, each once the one before
+    // listens, or all at the same time. Their urls follow the earlier ones.
     enum class Start { InTurn, Together };
     void start(int n, Start how, std::vector<std::string> extra = {}) {
+        const std::size_t before = processes.size();
         for (int i = 0; i < n; ++i) {
             std::vector<std::string> args{"--pg", schema->conninfo(), "--port", "0", "--quiet",
                                           "--master-user", kMasterUser, "--master-password-file",
@@ -70,10 +73,11 @@
                     << processes.back()->out() << processes.back()->err();
             }
         }
-        for (auto& p : processes) {
-            ASSERT_TRUE(p->wait_for_output("listening on", 60)) << p->out() << p->err();
-            int port = port_from(p->out());
-            ASSERT_GT(port, 0) << p->out();
+        for (std::size_t i = before; i < processes.size(); ++i) {
+            Process& p = *processes[i];
+            ASSERT_TRUE(p.wait_for_output("listening on", 60)) << p.out() << p.err();
+            int port = port_from(p.out());
+            ASSERT_GT(port, 0) << p.out();
             urls.push_back("http://127.0.0.1:" + std::to_string(port));
         }
     }
@@ -82,6 +86,16 @@
         CloudClient m(urls.at(static_cast<std::size_t>(process)));
         m.use_password(kMasterUser, kMasterPassword);
         return m;
+    }
+
+    // Makes a shop account through one of the processes.
+    void create_company(int process, const std::string& user, const std::string& password,
+                        const std::string& company) {
+        CloudClient m = master(process);
+        Answer r = m.post(
+            "/v1/master/create_account",
+            json{{"username", user}, {"password", password}, {"company_name", company}});
+        ASSERT_EQ(r.status, 201) << r.body;
     }
 
     std::unique_ptr<PgSchema> schema;
@@ -113,16 +127,77 @@
     std::map<std::string, long long> numbers_answered;
 };
 
+bool has_pulled(const ClientRun& run, const std::string& id) {
+    return std::any_of(run.pulled.begin(), run.pulled.end(),
+                       [&](const json& e) { return e.at("event_id") == id; });
+}
+
+// The client's pulls against the log: in seq order, each event once, the
+// same seq as in the log, none of its own, and every one it did not send.
+void expect_pulled_in_order(const ClientRun& run, const std::map<std::string, long long>& seq_of) {
+    std::set<std::string> seen;
+    long long last = 0;
+    for (const auto& e : run.pulled) {
+        std::string id = e.at("event_id");
+        long long s = e.at("seq").get<long long>();
+        EXPECT_GT(s, last) << id;
+        last = s;
+        EXPECT_TRUE(seen.insert(id).second) << id << " pulled twice";
+        ASSERT_EQ(seq_of.count(id), 1u) << id;
+        EXPECT_EQ(seq_of.at(id), s) << id;
+        EXPECT_EQ(run.own_ids.count(id), 0u) << id;
+    }
+    for (const auto& [id, s] : seq_of) {
+        if (run.own_ids.count(id) || run.shared_ids.count(id)) continue;
+        EXPECT_EQ(seen.count(id), 1u) << id << " (seq " << s << ") never pulled";
+    }
+}
+
+// A push answer names each event of `ids` with the seq the log has for it.
+void expect_seqs_answered(const Answer& a, const std::set<std::string>& ids,
+                          const std::map<std::string, long long>& seq_of) {
+    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_TRUE(a.j.contains("seqs")) << a.body;
+    std::set<std::string> named;
+    for (const auto& [id, seq] : a.j.at("seqs").items()) {
+        named.insert(id);
+        ASSERT_EQ(seq_of.count(id), 1u) << id;
+        EXPECT_EQ(seq.get<long long>(), seq_of.at(id)) << id;
+    }
+    EXPECT_EQ(named, ids);
+}
+
+// The company's invoice numbers by invoice id.
+std::map<std::string, long long> numbers_held(CloudClient& c) {
+    std::map<std::string, long long> out;
+    Answer a = c.get("/v1/invoice_numbers");
+    EXPECT_EQ(a.status, 200) << a.body;
+    if (a.status != 200) return out;
+    for (auto& [id, n] : a.j.at("numbers").items()) out[id] = n.get<long long>();
+    return out;
+}
+
+// The events of the log that no client pushed are the service's own: one per
+// numbered document, with its number.
+void expect_numbers_announced(const json& log, const std::set<std::string>& pushed_ids,
+                              const std::map<std::string, long long>& number_of) {
+    std::size_t announced = 0;
+    for (const auto& e : log) {
+        if (pushed_ids.count(e.at("event_id"))) continue;
+        ++announced;
+        EXPECT_EQ(e.at("entity"), "invoice");
+        const json& p = e.at("payload");
+        EXPECT_EQ(p.at("invoice_number").get<long long>(), number_of.at(p.at("invoice_id")));
+    }
+    EXPECT_EQ(announced, number_of.size());
+}
+
 TEST_F(CloudProcesses, ConcurrentClientsOnThreeProcessesSeeOneLogInOrder) {
     ASSERT_NO_FATAL_FAILURE(start(kProcesses, Start::InTurn, {"--max-events", "7"}));
     const std::string users[2] = {"shop_x", "shop_y"};
     for (int k = 0; k < 2; ++k) {
-        CloudClient m = master(k);
-        Answer r = m.post("/v1/master/create_account",
-                          json{{"username", users[k]},
-                               {"password", "secret-" + users[k]},
-                               {"company_name", "Shop " + users[k]}});
-        ASSERT_EQ(r.status, 201) << r.body;
+        ASSERT_NO_FATAL_FAILURE(
+            create_company(k, users[k], "secret-" + users[k], "Shop " + users[k]));
     }
 
     std::vector<ClientRun> runs(kClients);
@@ -179,6 +254,9 @@
                     if (!run.pulled.empty()) since = run.pulled.back().at("seq").get<long long>();
                 }
             }
+            // Only once every client's last batch is answered: none may be
+            // stored after this client has read to the end.
+            round_start.arrive_and_wait();
             json rest = pull_all(puller, run.device, since);
             for (const auto& e : rest) run.pulled.push_back(e);
         });
@@ -224,28 +302,15 @@
         // Invoice numbers: one per document, 1..N without a gap, and what
         // the push answers and the service's own events said agrees.
         const std::size_t documents = 4 * kRounds + shared_ids.size();
-        Answer numbers = observer.get("/v1/invoice_numbers");
-        ASSERT_EQ(numbers.status, 200);
-        std::map<std::string, long long> number_of;
+        const std::map<std::string, long long> number_of = numbers_held(observer);
         std::vector<long long> values;
-        for (auto& [id, n] : numbers.j.at("numbers").items()) {
-            number_of[id] = n.get<long long>();
-            values.push_back(n.get<long long>());
-        }
+        for (const auto& [id, n] : number_of) values.push_back(n);
         ASSERT_EQ(values.size(), documents);
         std::sort(values.begin(), values.end());
         for (std::size_t j = 0; j < values.size(); ++j) {
             EXPECT_EQ(values[j], static_cast<long long>(j + 1));
         }
-        std::size_t announced = 0;
-        for (const auto& e : log) {
-            if (pushed_ids.count(e.at("event_id"))) continue;
-            ++announced;
-            EXPECT_EQ(e.at("entity"), "invoice");
-            const json& p = e.at("payload");
-            EXPECT_EQ(p.at("invoice_number").get<long long>(), number_of.at(p.at("invoice_id")));
-        }
-        EXPECT_EQ(announced, documents);
+        expect_numbers_announced(log, pushed_ids, number_of);
         for (const ClientRun& run : runs) {
             if (run.user != users[k]) continue;
             for (const auto& [id, n] : run.numbers_answered) EXPECT_EQ(n, number_of.at(id)) << id;
@@ -256,29 +321,12 @@
         for (const ClientRun& run : runs) {
             if (run.user != users[k]) continue;
             SCOPED_TRACE(run.device);
-            std::set<std::string> seen;
-            long long last = 0;
-            for (const auto& e : run.pulled) {
-                std::string id = e.at("event_id");
-                long long s = e.at("seq").get<long long>();
-                EXPECT_GT(s, last) << id;
-                last = s;
-                EXPECT_TRUE(seen.insert(id).second) << id << " pulled twice";
-                ASSERT_EQ(seq_of.count(id), 1u) << id;
-                EXPECT_EQ(seq_of.at(id), s) << id;
-                EXPECT_EQ(run.own_ids.count(id), 0u) << id;
-            }
-            for (const auto& [id, s] : seq_of) {
-                if (run.own_ids.count(id) || run.shared_ids.count(id)) continue;
-                EXPECT_EQ(seen.count(id), 1u) << id << " (seq " << s << ") never pulled";
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_pulled_in_order(run, seq_of));
             // Of a shared event, the device whose copy was stored does not
             // pull it back; its partner does.
             const ClientRun& partner = runs[static_cast<std::size_t>(run.index ^ 2)];
             for (const auto& id : run.shared_ids) {
-                bool partner_saw = std::any_of(partner.pulled.begin(), partner.pulled.end(),
-                                               [&](const json& e) { return e.at("event_id") == id; });
-                EXPECT_NE(seen.count(id) == 1, partner_saw) << id;
+                EXPECT_NE(has_pulled(run, id), has_pulled(partner, id)) << id;
             }
         }
     }
@@ -289,10 +337,7 @@
 // moment or comes again.
 TEST_F(CloudProcesses, PushAnswersTheSeqsAPullShowsOnTwoProcesses) {
     ASSERT_NO_FATAL_FAILURE(start(2, Start::InTurn));
-    Answer made = master(0).post(
-        "/v1/master/create_account",
-        json{{"username", "shop_s"}, {"password", "secret-s"}, {"company_name", "Shop S"}});
-    ASSERT_EQ(made.status, 201) << made.body;
+    ASSERT_NO_FATAL_FAILURE(create_company(0, "shop_s", "secret-s", "Shop S"));
 
     constexpr int kPushers = 6;  // pushers i and i ^ 1 on different processes
     constexpr int kBatches = 10;
@@ -345,17 +390,136 @@
     for (int i = 0; i < kPushers; ++i) {
         for (const Pushed& p : pushed[static_cast<std::size_t>(i)]) {
             SCOPED_TRACE("pusher " + std::to_string(i) + ": " + p.answer.body);
-            ASSERT_EQ(p.answer.status, 200);
-            ASSERT_TRUE(p.answer.j.contains("seqs"));
-            std::set<std::string> named;
-            for (const auto& [id, seq] : p.answer.j.at("seqs").items()) {
-                named.insert(id);
-                ASSERT_EQ(seq_of.count(id), 1u) << id;
-                EXPECT_EQ(seq.get<long long>(), seq_of.at(id)) << id;
-            }
-            EXPECT_EQ(named, p.ids);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expect_seqs_answered(p.answer, p.ids, seq_of));
+        }
+    }
+}
+
+// A killed process takes nothing with it: what it answered is held, and what
+// it left unanswered is stored once when sent again to another process.
+TEST_F(CloudProcesses, ClientsOfAKilledProcessGoOnWithTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(start(kProcesses, Start::InTurn, {"--max-events", "7"}));
+    ASSERT_NO_FATAL_FAILURE(create_company(1, "shop_k", "secret-k", "Shop K"));
+    // One sign-in for all clients, on the process that will be killed.
+    CloudClient first(urls[0]);
+    Answer login = first.login("shop_k", "secret-k");
+    ASSERT_EQ(login.status, 200) << login.body;
+    const std::string token = login.j.at("token");
+
+    constexpr int kMovers = 6;     // two per process at first
+    constexpr int kKillRound = 4;  // the rounds after it find process 0 gone
+    struct Sent {
+        json events;
+        std::set<std::string> ids;
+        Answer answer;
+    };
+    struct Mover {
+        ClientRun run;
+        std::size_t process = 0;  // the one it sends to now
+        std::vector<Sent> sent;
+    };
+    std::vector<Mover> movers(kMovers);
+    std::barrier round_start(kMovers + 1);  // the clients and this thread
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kMovers; ++i) {
+        threads.emplace_back([&, i] {
+            Mover& mover = movers[static_cast<std::size_t>(i)];
+            ClientRun& run = mover.run;
+            run.device = "DESKTOP-" + std::to_string(i);
+            mover.process = static_cast<std::size_t>(i % kProcesses);
+            // Without an answer, or with a 503, the same request goes to the
+            // next process.
+            auto send = [&](auto request) {
+                Answer a;
+                for (int tries = 0; tries < 2 * kProcesses; ++tries) {
+                    CloudClient c(urls[mover.process]);
+                    c.use_token(token);
+                    a = request(c);
+                    if (a.status != 0 && a.status != 503) break;
+                    mover.process = (mover.process + 1) % urls.size();
+                }
+                return a;
+            };
+            long long since = 0;
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string tag = "k" + std::to_string(i) + "-r" + std::to_string(r);
+                Sent s;
+                s.events = batch({invoice_event("ev-" + tag, "inv-" + tag, 0, "cust-" + tag),
+                                  item_event("it-" + tag, "item-" + tag, "inv-" + tag),
+                                  customer_event("cu-" + tag, "cust-" + tag)});
+                s.ids = {"ev-" + tag, "it-" + tag, "cu-" + tag};
+                run.own_ids.insert(s.ids.begin(), s.ids.end());
+
+                round_start.arrive_and_wait();
+                s.answer = send([&](CloudClient& c) { return c.push(run.device, s.events); });
+                mover.sent.push_back(std::move(s));
+                Answer a = send([&](CloudClient& c) { return c.pull(run.device, since); });
+                EXPECT_EQ(a.status, 200) << a.body;
+                if (a.status == 200) {
+                    for (const auto& e : a.j.at("events")) run.pulled.push_back(e);
+                    if (!run.pulled.empty()) since = run.pulled.back().at("seq").get<long long>();
+                }
+            }
+            round_start.arrive_and_wait();  // every last batch is answered
+            CloudClient c(urls[mover.process]);
+            c.use_token(token);
+            json rest = pull_all(c, run.device, since);
+            for (const auto& e : rest) run.pulled.push_back(e);
+        });
+    }
+    for (int r = 0; r < kRounds; ++r) {
+        round_start.arrive_and_wait();
+        if (r != kKillRound) continue;
+        // A moment for the round's pushes to arrive. Wherever the kill meets
+        // them, the checks below hold.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        processes[0]->stop(SIGKILL);
+    }
+    round_start.arrive_and_wait();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(processes[0]->end_signal(), SIGKILL);
+
+    // A process started afterwards serves the same log.
+    ASSERT_NO_FATAL_FAILURE(start(1, Start::InTurn, {"--max-events", "7"}));
+    CloudClient observer(urls.back());
+    ASSERT_EQ(observer.login("shop_k", "secret-k").status, 200);
+    const json log = pull_all(observer, "DESKTOP-OBSERVER");
+    const auto seq_of = seq_by_event_id(log);
+    std::set<std::string> pushed_ids;
+    for (const Mover& mover : movers) {
+        pushed_ids.insert(mover.run.own_ids.begin(), mover.run.own_ids.end());
+    }
+    for (const auto& id : pushed_ids) EXPECT_EQ(seq_of.count(id), 1u) << id;
+
+    // One number per document, none given twice.
+    const auto number_of = numbers_held(observer);
+    ASSERT_EQ(number_of.size(), static_cast<std::size_t>(kMovers * kRounds));
+    std::set<long long> given;
+    for (const auto& [id, n] : number_of) EXPECT_TRUE(given.insert(n).second) << id << ": " << n;
+    expect_numbers_announced(log, pushed_ids, number_of);
+
+    for (const Mover& mover : movers) {
+        SCOPED_TRACE(mover.run.device);
+        EXPECT_NE(mover.process, 0u);  // none is left on the killed one
+        ASSERT_NO_FATAL_FAILURE(expect_pulled_in_order(mover.run, seq_of));
+        for (const Sent& s : mover.sent) {
+            // Once more, as after a lost answer: all of it is held.
+            const Answer again = observer.push(mover.run.device, s.events);
+            for (const Answer* a : {&s.answer, &again}) {
+                SCOPED_TRACE(a->body);
+                ASSERT_NO_FATAL_FAILURE(expect_seqs_answered(*a, s.ids, seq_of));
+                EXPECT_EQ(a->j.at("accepted").get<std::size_t>() +
+                              a->j.at("duplicates").get<std::size_t>(),
+                          s.ids.size());
+                const json numbers = a->j.value("numbers", json::object());
+                for (const auto& [id, n] : numbers.items()) {
+                    EXPECT_EQ(n.get<long long>(), number_of.at(id)) << id;
+                }
+            }
+            EXPECT_EQ(again.j.at("accepted").get<long long>(), 0);
+        }
+    }
+    EXPECT_EQ(pull_all(observer, "DESKTOP-OBSERVER").size(), log.size());
 }
 
 // Processes behind a load balancer are often started at once; each makes
